When the process already hosts a Java VM, `JavaVirtualMachine::start()` is supposed to return that VM. Today it finds the VM only if the JDK library it picks from disk is the one the VM came from. If another JDK comes first among the candidates, `start()` misses the running VM and tries to create a second one. If there are no candidates, it reports that no JDK was found. `start()` should adopt the VM of a standard JDK library already loaded in the process, regardless of which JDKs are on disk or what `libraryPath` says, because a process may hold only one VM.

`start()` intends that a process which already hosts a VM keeps using it, and the comment above the lookup says so. The lookup calls `JNI_GetCreatedJavaVMs`, but it takes that function from `library`, which is whatever the walk over the candidate files settled on. That function reports only the VMs of its own copy of the JDK library. The answer is therefore right only when the chosen file happens to be the copy that the host program is running on.

Take a Java program running from a JDK in `/opt/jdk-21` that loads this code while `JAVA_HOME` points to a different JDK under `/usr/lib/jvm`. The candidate list offers the `JAVA_HOME` library, which loads as a second, separate copy. Its `JNI_GetCreatedJavaVMs` leaves `count` at 0, so nothing is adopted. With `s_tried` still false, `start()` goes on to a creation of its own. The result is probably either a failure or two VMs in one process, and the class promises at most one.

The second case fails earlier. If the same program runs with no `JAVA_HOME` and nothing under `/usr/lib/jvm`, `candidates` is empty and `start()` returns null with "no JDK library found (set JAVA_HOME)". A usable VM is already running in the process at that moment. The cause is the same in both cases: the question of whether a VM exists is put to a file on disk, when it belongs to the code already in memory.

So the lookup for an existing VM has to come first and has to address the loaded library. The dynamic loader can answer that without loading anything: `dlopen` with `RTLD_NOLOAD` returns a handle only for a library that is already present, and `GetModuleHandleA` does the same on Windows. Both accept the bare library name, `libjvm.so` or `jvm.dll`, so the directory the JDK was started from does not matter. In the first example the handle is the `/opt/jdk-21` copy, `count` is 1 and that VM is stored in `s_vm`. In the second example the VM is adopted before `candidates` is even computed.

I considered asking every candidate for its VMs instead of only the first usable one. That would load several JDK libraries into the process merely to query them, and it would still miss a JDK outside the candidate list. Looking symbols up globally with `dlsym` is another option, but it depends on the host having loaded its library with global visibility, and Windows has no direct equivalent. Asking for the library by name avoids both problems.

I keep the existing check on the chosen candidate as well. The search by name yields at most one library and misses one loaded under an unusual name, so asking the candidate still has a purpose. Since the same query now runs in two places, it belongs in one helper that takes a library handle, sets `s_vm` and reports whether it adopted anything. Its conditions stay as they are: the function must be exported, the call must return `JNI_OK`, `count` must be positive and the pointer must not be null.

When no JDK library is loaded, the early lookup gets a null handle and `start()` continues to the candidates as before, with the same messages. A loaded library that hosts no VM also falls through. The visible difference for a caller is that an existing VM now wins over an explicit `libraryPath`, which matches the documented rule that options are ignored once a VM is running. The early lookup also precedes the `s_tried` check, so a VM created elsewhere after a failed attempt can still be adopted. The `dlopen` handle is never closed, which is harmless because the VM lives as long as the process.

A test should load a JDK library itself, create a VM through it, and then call `start()` with a `libraryPath` naming a different JDK, expecting the same pointer back. It needs a process of its own, because a VM cannot be replaced once it exists. A second process could cover the case without candidates, on a machine where the JDK lies outside `/usr/lib/jvm`. The overview comment at the top also has to change, since it puts the walk over the files before the adoption.

@@ -1,7 +1,7 @@
 /*
  * Finds a JDK library on disk, loads it and obtains a Java VM from it, keeping the result in a
- * process-wide pointer. start() walks the candidate files until one offers the creation function,
- * adopts a VM that already exists in the process, and only then creates its own. Failures before
+ * process-wide pointer. start() first adopts a VM that the process already hosts; otherwise it walks
+ * the candidate files until one offers the creation function and creates its own. Failures before
  * the creation call can be retried, whereas a failed creation is final. The state has no lock.
  */
 #include "engine/services/JavaVirtualMachine.h"
@@ -60,9 +60,34 @@
 
 #if defined(_WIN32)
 constexpr const char* kJvmInJdk = "/bin/server/jvm.dll";
+constexpr const char* kJvmName = "jvm.dll";
 #else
 constexpr const char* kJvmInJdk = "/lib/server/libjvm.so";
-#endif
+constexpr const char* kJvmName = "libjvm.so";
+#endif
+
+// The JDK's library if the process already has it in memory, whatever directory it came from; null
+// otherwise. Never loads anything.
+void* loadedLibrary() {
+#if defined(_WIN32)
+    return reinterpret_cast<void*>(GetModuleHandleA(kJvmName));
+#else
+    return dlopen(kJvmName, RTLD_NOW | RTLD_NOLOAD);
+#endif
+}
+
+// Stores the VM that 'library' already hosts in s_vm; false when it hosts none. A library knows only
+// the VMs made by itself, not those of another JDK's copy.
+bool adoptExistingVm(void* library) {
+    const auto created = symbol<CreatedJavaVms>(library, "JNI_GetCreatedJavaVMs");
+    JavaVM* existing = nullptr;
+    jsize count = 0;
+    if (!created || created(&existing, 1, &count) != JNI_OK || count <= 0 || !existing) {
+        return false;
+    }
+    s_vm = existing;
+    return true;
+}
 
 // The error code overload makes a missing or unreadable path count as "not a file" instead of
 // throwing.
@@ -107,6 +132,11 @@
         }
         return nullptr;
     };
+    // A process that already hosts a VM (a Java program that loaded this library) keeps using it. The
+    // candidates may belong to another JDK or be missing altogether, so they are not consulted first.
+    if (void* loaded = loadedLibrary(); loaded && adoptExistingVm(loaded)) {
+        return s_vm;
+    }
     const std::vector<std::string> candidates = libraryCandidates(options.libraryPath);
     if (candidates.empty()) {
         return fail("no JDK library found (set JAVA_HOME)");
@@ -131,14 +161,10 @@
     if (!create) {
         return fail(lastError);
     }
-    // A process that already hosts a VM (a Java program that loaded this library) keeps using it.
-    if (auto created = symbol<CreatedJavaVms>(library, "JNI_GetCreatedJavaVMs")) {
-        JavaVM* existing = nullptr;
-        jsize count = 0;
-        if (created(&existing, 1, &count) == JNI_OK && count > 0 && existing) {
-            s_vm = existing;
-            return s_vm;
-        }
+    // The search by name finds at most one library and misses one loaded under an unusual name, so the
+    // chosen library is asked as well.
+    if (adoptExistingVm(library)) {
+        return s_vm;
     }
     // Checked after the search for an existing VM, so one created elsewhere in the process since
     // the failed attempt is still adopted.
